The gravity train refuses a start outside the earth only after the last yes-or-no question was answered "Nein". The test for this reaches "Nein" through the horizon's "Neue Position ?" alone, and no run before the train answers more than one such question. So the satellite's "Mit Gravitation" answered "Nein" goes unchecked, and so does which answer counts when two were given. Please cover the satellite's "Nein", and both orders of a horizon "Nein" and a satellite "Ja". Keep today's cases as strict as they are, and let a failure say which questions were answered.

The test starts each run with a prelude that puts yes_no_answer into a known state, and then tries points in the rock or outside the earth. The answers table has three rows today: nothing asked, the satellite's "Mit Gravitation" answered "Ja", and the horizon's "Neue Position ?" answered "Nein". Each value of hollow::YesNo appears once, which looks complete. But the comment above the test speaks of the last yes-or-no question, and none of the three preludes answers more than one.

That leaves two gaps. The value no is reached only through function(5), although the satellite's question can be answered "Nein" as well and, according to the comment on yes_no_answer in the tracers' header, is stored in the same place. Also, a program that kept the first answer, or let one demonstration's answer outrank the other's, would pass all three rows. The rule under test is about order, so it needs preludes where the order matters.

I add three rows. The first answers "Mit Gravitation" with "Nein" and expects the refusal. The second runs the horizon to its "Nein" and then the satellite to its "Ja", and expects the start outside to be taken. The third turns these two around and expects the refusal again. Together, the last two rows separate "last answer" from "first answer", and also from any fixed precedence between the two demonstrations.

Take the row with the horizon first and the satellite second. Its value is YesNo::yes, so refused is false, the script adds no second start in the rock, and the tunnel has to end after exactly 1 keyboard read. If the program remembered the horizon's "Nein" instead, it would still be waiting for a new start, the clicks would be used up differently, and the checks on messages or reads should fail. With the present table, no row gives such a program anything to trip over.

The satellite's "Nein" needs more input than its "Ja". With gravity the orbit has a fixed number of positions, but without it the satellite follows a path at a small step and shows itself for a tick at each point. At the starting step that would probably outlast the script player's patience while the next answer line waits. FarPointsAndFarImagesRunToTheirEnd already solves this with its local speed_up text, which waits 50 ticks and then gives five Space keys. I move that string to the script helpers unchanged, so that both tests use the same one and the far-points cases play exactly the input they play now.

The preludes themselves become two small functions, satellite_asked and horizon_declined. The combined rows need each prelude more than once, and repeating those long strings inside the table would hide the one thing that differs between rows, namely the order. satellite_asked takes the button number, and only button 2 brings in speed_up. For button 1 it yields the same text as the present yes row, and horizon_declined yields the text of the present no row, so the three existing cases do not change.

The one expectation that needs care is the length of the tunnel after a refusal, which must be more than 100 points today. Five keys each triple the path step, so a step of 0.1 grows to 24.3. I would have to check whether the next demonstration sets it back. The second tunnel starts 50 pixels below the centre and runs horizontally, and with a radius of 144 it covers about 135 pixels before it leaves the earth. At a step of 0.1 that is well over a thousand points, but at 24.3 it is only about half a dozen.

So I give each row its own bound in more_points_than, instead of lowering the common one. The horizon row keeps 100. The new refusing rows use 1, which is still the decisive number, because a start taken outside ends the tunnel at its first point and costs exactly 1 read. Even at a step of 24.3 the tunnel from the rock passes that bound. The rows that expect no refusal never use the field, so they carry 0.

Writing a separate test for the new cases would be the other way. It would have to repeat the gravity-train script along with its message checks, and it would leave out the satellite and horizon blocks, which claim that points in the rock are refused whatever the answer was. As table rows, the new preludes go through those blocks too, which is exactly that claim. The price is three more runs for each new row.

Since two values now occur in several rows, the numeric value in SCOPED_TRACE no longer identifies a case. Each row therefore carries a short text naming the questions and their answers, and the trace prints it next to the value. The comment above the test also gains a sentence saying that the latest answer counts, whichever demonstration asked, so that the purpose of the two-question rows is clear to the next reader.

@@ -126,6 +126,25 @@
 // In view 3 the system is chosen by a click left or right of the divider.
 const std::string choose_hollow = "answer 1\nclick 100 200\n";
 const std::string choose_normal = "answer 1\nclick 500 200\n";
+
+// Five keys after 50 ticks, each tripling the step of the path under way: a
+// satellite without gravity flashes for a tick at every point, too slow to
+// wait for at the first step.
+const std::string speed_up = "wait 50\nkey Space\nkey Space\nkey Space\nkey Space\nkey Space\n";
+
+// The satellite in the Normalwelt of view 2, run to its end with this button
+// for "Mit Gravitation" (1 Ja, 2 Nein).
+std::string satellite_asked(int button) {
+    return function(6) + "answer 1\nclick " + in_normal(cx, 20) +
+           "answer 1\n"  // "Starte Satellit!"
+           "answer " + std::to_string(button) + "\n" + (button == 2 ? speed_up : "") +
+           "answer 1\n";  // "Rechnung beendet!"
+}
+// The horizon there, run to its end with "Neue Position ?" answered Nein.
+std::string horizon_declined() {
+    return function(5) + "answer 1\nanswer 1\nclick " + in_normal(cx, 20) + "answer 1\nclick " +
+           in_normal(cx + 60, 30) + "answer 1\nanswer 1\nanswer 2\n";
+}
 
 class Demos : public ::testing::Test {
 protected:
@@ -278,7 +297,6 @@
 // outside the pictures, are drawn as far as they show and clipped beyond:
 // each run ends with "Rechnung beendet!".
 TEST_F(Demos, FarPointsAndFarImagesRunToTheirEnd) {
-    const std::string speed_up = "wait 50\nkey Space\nkey Space\nkey Space\nkey Space\nkey Space\n";
     struct Case {
         const char* what;
         std::string script;
@@ -349,25 +367,32 @@
 
 // A gravity-train start outside the earth is refused only after the last
 // yes-or-no question was answered "Nein"; the satellite's and the horizon's
-// points in the rock are refused whatever it was.
+// points in the rock are refused whatever it was. Of several answers the
+// latest counts, whichever demonstration asked.
 TEST_F(Demos, PointsInTheRockAfterEachYesOrNoAnswer) {
-    // What comes first in the run leaves yes_no_answer not asked, yes (the
-    // satellite "Mit Gravitation": Ja) or no (the horizon's "Neue Position
-    // ?": Nein).
+    // What comes first in the run leaves yes_no_answer with this value: the
+    // satellite asks "Mit Gravitation", the horizon "Neue Position ?".
     struct Answer {
         hollow::YesNo value;
+        const char* asked;
         std::string script;
+        // The tunnel from the rock after a refused start has more points than
+        // this; a start taken outside gives a single one. The keys that speed
+        // up a satellite may leave a longer step, so the bound is lower there.
+        int more_points_than;
     };
     const Answer answers[] = {
-        {hollow::YesNo::not_asked, ""},
-        {hollow::YesNo::yes, function(6) + "answer 1\nclick " + in_normal(cx, 20) + "answer 1\nanswer 1\nanswer 1\n"},
-        {hollow::YesNo::no, function(5) + "answer 1\nanswer 1\nclick " + in_normal(cx, 20) + "answer 1\nclick " + in_normal(cx + 60, 30) +
-                "answer 1\nanswer 1\nanswer 2\n"},
+        {hollow::YesNo::not_asked, "nothing asked", "", 0},
+        {hollow::YesNo::yes, "satellite Ja", satellite_asked(1), 0},
+        {hollow::YesNo::no, "horizon Nein", horizon_declined(), 100},
+        {hollow::YesNo::no, "satellite Nein", satellite_asked(2), 1},
+        {hollow::YesNo::yes, "horizon Nein, then satellite Ja", horizon_declined() + satellite_asked(1), 0},
+        {hollow::YesNo::no, "satellite Ja, then horizon Nein", satellite_asked(1) + horizon_declined(), 1},
     };
     const std::string outside = "click " + in_normal(20, 40);
     const std::string rock = "click " + in_normal(cx, cy + 50);
     for (const Answer& a : answers) {
-        SCOPED_TRACE(testing::Message() << "yes_no_answer " << static_cast<int>(a.value));
+        SCOPED_TRACE(testing::Message() << a.asked << ": yes_no_answer " << static_cast<int>(a.value));
         {
             SCOPED_TRACE("gravity train");
             std::string script = view(2) + a.script + function(7) + "answer 1\nanswer 1\n" + outside + "answer 1\n";
@@ -383,7 +408,7 @@
             // A start taken outside ends the tunnel at its first point.
             const int points = host->answered.back().key_reads;
             if (refused) {
-                EXPECT_GT(points, 100);
+                EXPECT_GT(points, a.more_points_than);
             } else {
                 EXPECT_EQ(points, 1);
             }
